The script format tests check the fast reading of a body only for HEX codes, and compare it with expected values worked out in the test. The reading that goes one unit at a time, which takes over when the fast one declines, is not tested here at all. Please cover the line break, the END MARK and the "{{" form too, along with malformed versions of these forms, and show that the readings agree on results, positions and faults. The readings are separate code, so they could drift apart and give different results for the same script.

The tests in this file touch two readings of a code in braces. FastHexCodesAgreeWithDigitByDigit calls `fast_stop` on a `Reader`, and BraceCodeWithoutEndMark calls `read_brace_code` on the units after a '{'. There is a third reading, `Reader::after_brace`, which takes one unit at a time and names the fault when a form is malformed. It is the one that the other two are supposed to match, and these tests never call it.

The existing HEX code test claims agreement with reading digit by digit, but it compares `fast_stop` with a value computed in the test from `hex_digit_value`. That is a sound check of the arithmetic. It says nothing about what the other reading in the same class does with the same text. When the digit is invalid, the test checks that the position is still 0 so that the code can be read again, and then it moves on without reading it again.

The other gap is in the kinds of stop. `fast_stop` can also return `kLineBreak`, `kEndMark` and `kOpenBraceCharacter`, and this file expects only `kHexCode` or `kNone` from it. A slip in the END MARK branch, such as consuming six units instead of seven, would pass every check here. The same holds for a lone CR that is wrongly accepted as a line break.

I want one measure for all of this, so I add a small helper, `stop_unit_by_unit`. It takes the next unit, calls `body_line_break` if that unit is a CR, and otherwise calls `after_brace`. It returns the result as a `Reader::Stop`, so a test can compare kind and value directly with what `fast_stop` returns. The helper is meant only for texts that start with a CR or a '{', because `after_brace` asserts that a '{' was just taken. Every text I pass to it starts with one of those two units.

The alternative is to write more literal expectations for `fast_stop` alone, in the style of the present HEX code test. That would cover the missing kinds, but it would leave the agreement between the readings as an assumption. I keep the literal kinds and positions in the new table and add the comparison beside them. If both readings changed in the same wrong way, the literal kind and count would still catch it.

For faults I use `failure_of`, which returns the console text of the `Failure` that the default sink throws. A script fault prints as a line feed, then "line N: " and the message, and each message constant already ends with its own line feed. All the faulty texts fail on their first line, so a second helper, `at_line_one`, builds the expected text from the constant. This also pins the line number, which would be wrong if the fast reading had counted a line before declining.

Take "{end}" followed by a bare LF. No present check gives this text to either `Reader` reading. In the new table `fast_stop` must return `kNone` with the position at 0. The same reader then goes on unit by unit and must report `kExpectedCarriageReturn` at line 1. Using the same reader matters, because a caller continues from wherever the fast reading left it. A fresh reader would hide a position that had moved.

For the HEX code test, consider 'g' in place 2, which makes the text "{9ag0}". Today the test sees `kNone` and position 0 and continues with the next value. With the new checks, the same reader must then fail with `kWrongHexCode` and stand at position 4, just past the 'g'. In general that is `place + 2`: one unit for the '{', `place` units for the good digits and one for the bad unit. With '3' in place 1, both readings must give 0x93F0 and end at position 6.

The new table for stops has four well-formed texts and six malformed ones. "{{end}" with its line end is there on purpose: it must read as the character '{' with two units taken, although an END MARK seems to follow. "{END}" must fail as a wrong HEX code, since the mark is lower case, and 'E' is a digit while 'N' is not. For the well-formed texts I also compare `line` and `line_start`, because a line break and an END MARK both begin a new line, and later columns are counted from there.

`fast_stop` needs sixteen units ahead of it, and it asserts this. I therefore append sixteen spaces to each text in the new table, as the HEX code test already does. The spaces also serve the malformed texts: "{end}" with a CR at its end is followed by a space, so the fault is a missing line feed and not the end of the file.

In BraceCodeWithoutEndMark I read each case a second time through a `Reader`, with the '{' put back in front. Here one space after the text is enough. `read_brace_code` counts the end of its units as a unit that is no digit, whereas a `Reader` at the end of its text reports `kUnexpectedEnd`. The space makes the two comparable. For "FD0", `taken` is 3 with `kWrongHexCode`, and the reader must give the same message and stand at position 5, past the '{' and the space at fault.

The case "end}" has to stay out of that comparison. In a PO string there is no END MARK, so `read_brace_code` treats it as a bad HEX code, while a script body reads it as the start of the mark. The difference is intended, and I say so in a comment beside the `continue`. Its existing checks on `read_brace_code` remain in force.

I also add three cases on the width of a unit. A digit is judged by the low byte alone, so U+0146 reads as 'F', but braces are compared as whole units. U+017D in the last place must therefore give `kExpectedEndHex`, and U+017B in the first must not pass for a second '{'. The opening comment of the file speaks of two readings, so it needs to name the third and its role. All of this is test code, and every expectation follows from the reader as it stands, so no conversion changes its behaviour.

@@ -1,15 +1,36 @@
 /*
  * Checks the building blocks of the script text against literal UTF-16 strings: the writers that
- * put each fixed form into a buffer, the test for paired line ends, and two readings of codes in
- * braces. The fast reading runs on a reader over a whole text, while the brace reading takes just
- * the units after a '{'. For faulty input the tests also pin how far a reading got, since its
- * caller goes on from there.
+ * put each fixed form into a buffer, the test for paired line ends, and three readings of codes in
+ * braces. The fast reading and the one unit by unit run on a reader over a whole text, while the
+ * brace reading takes just the units after a '{'. The reading unit by unit is the measure of the
+ * other two. For faulty input the tests also pin how far a reading got, since its caller goes on
+ * from there.
  */
 #include "formats/script_format.hpp"
 #include "test_support.hpp"
 
 namespace kalvo::testing {
 namespace {
+
+// Takes the line break or the form in braces at the reader's position one unit at a time, and
+// gives it as the fast reading would.
+script_text::Reader::Stop stop_unit_by_unit(script_text::Reader& reader) {
+  using Stop = script_text::Reader::Stop;
+  using Brace = script_text::Reader::Brace;
+  if (reader.take() == script_text::kCarriageReturn) {
+    reader.body_line_break();
+    return {Stop::kLineBreak, 0};
+  }
+  const Brace brace = reader.after_brace();
+  if (brace.kind == Brace::kEndMark) return {Stop::kEndMark, 0};
+  if (brace.kind == Brace::kOpenBraceCharacter) return {Stop::kOpenBraceCharacter, 0};
+  return {Stop::kHexCode, brace.value};
+}
+
+// The console text of a script fault on the first line.
+std::string at_line_one(std::string_view message) {
+  return "\nline 1: " + std::string(message);
+}
 
 // Each writer starts at the front of the same buffer and returns the end of what it wrote, so only
 // out to end is compared. The head alone carries the byte-order mark; 26 comes out as 0000001A.
@@ -75,6 +96,10 @@
         if (digit > 15) {
           EXPECT_EQ(stop.kind, st::Reader::Stop::kNone) << place << ' ' << low;
           EXPECT_EQ(reader.position(), 0u);
+          // Read so from there, it is a fault, found with the unit at fault taken.
+          EXPECT_EQ(failure_of([&reader] { stop_unit_by_unit(reader); }),
+                    at_line_one(st::kWrongHexCode));
+          EXPECT_EQ(reader.position(), place + 2) << place << ' ' << low;
           continue;
         }
         // Place 0 is the highest digit: '3' in place 1 gives a shift of 8 and turns 0x9AF0 into
@@ -85,10 +110,58 @@
         EXPECT_EQ(stop.kind, st::Reader::Stop::kHexCode) << place << ' ' << low;
         EXPECT_EQ(stop.value, expected) << place << ' ' << low;
         EXPECT_EQ(reader.position(), 6u);
+        st::Reader slow(bytes);
+        const st::Reader::Stop same = stop_unit_by_unit(slow);
+        EXPECT_EQ(same.kind, st::Reader::Stop::kHexCode) << place << ' ' << low;
+        EXPECT_EQ(same.value, expected) << place << ' ' << low;
+        EXPECT_EQ(slow.position(), 6u);
       }
     }
   }
 }
+
+// The fast reading takes a line break or a form in braces whole, as the reading unit by unit does,
+// or takes nothing and leaves the fault to that reading.
+TEST(ScriptReader, FastStopsAgreeWithUnitByUnit) {
+  namespace st = script_text;
+  using Stop = st::Reader::Stop;
+  const struct {
+    std::u16string text;
+    Stop::Kind kind;
+    std::size_t taken;
+    std::string_view fault;  // found unit by unit where the fast reading takes nothing
+  } cases[] = {
+      {u"\r\n", Stop::kLineBreak, 2, {}},
+      {u"{{end}\r\n", Stop::kOpenBraceCharacter, 2, {}},
+      {u"{end}\r\n", Stop::kEndMark, 7, {}},
+      {u"{FD01}", Stop::kHexCode, 6, {}},
+      {u"\r\r\n", Stop::kNone, 0, st::kExpectedLineFeed},
+      {u"{END}\r\n", Stop::kNone, 0, st::kWrongHexCode},
+      {u"{end\r\n", Stop::kNone, 0, st::kExpectedEndMark},
+      {u"{end}\n", Stop::kNone, 0, st::kExpectedCarriageReturn},
+      {u"{end}\r", Stop::kNone, 0, st::kExpectedLineFeed},
+      {u"{FD01\u017D", Stop::kNone, 0, st::kExpectedEndHex},
+  };
+  for (const auto& c : cases) {
+    const Bytes bytes = utf16(c.text + std::u16string(16, u' '));
+    st::Reader fast(bytes);
+    const Stop stop = fast.fast_stop();
+    EXPECT_EQ(stop.kind, c.kind);
+    EXPECT_EQ(fast.position(), c.taken);
+    if (!c.fault.empty()) {
+      EXPECT_EQ(failure_of([&fast] { stop_unit_by_unit(fast); }), at_line_one(c.fault));
+      continue;
+    }
+    st::Reader slow(bytes);
+    const Stop same = stop_unit_by_unit(slow);
+    EXPECT_EQ(same.kind, stop.kind);
+    EXPECT_EQ(same.value, stop.value);
+    EXPECT_EQ(slow.position(), fast.position());
+    EXPECT_EQ(slow.line(), fast.line());
+    EXPECT_EQ(slow.line_start(), fast.line_start());
+  }
+}
+
 TEST(ScriptFormat, BraceCodeWithoutEndMark) {
   struct Case {
     std::u16string after;  // the units after a '{'
@@ -100,11 +173,15 @@
       {u"{x", true, 0, 1, {}},
       {u"FD01}x", false, 0xFD01, 5, {}},
       {u"fd01}", false, 0xFD01, 5, {}},
+      {u"\u0146D01}", false, 0xFD01, 5, {}},  // a digit goes by its low byte, here 'F'
       {u"end}", false, 0, 1, script_text::kWrongHexCode},  // no END MARK in a PO string
       {u"FD0", false, 0, 3, script_text::kWrongHexCode},
       {u"", false, 0, 0, script_text::kWrongHexCode},
       {u"FD01", false, 0, 4, script_text::kExpectedEndHex},
       {u"FD01x", false, 0, 4, script_text::kExpectedEndHex},
+      // Braces go by the whole unit: these have only the low bytes of '}' and '{'.
+      {u"FD01\u017D", false, 0, 4, script_text::kExpectedEndHex},
+      {u"\u017BD01}", false, 0, 0, script_text::kWrongHexCode},
   };
   // The count taken leaves out the '{' and, on a fault, the unit at fault: "end}" takes 1, as 'e'
   // is a digit and 'n' is not.
@@ -117,6 +194,20 @@
     if (c.fault.empty()) {
       EXPECT_EQ(brace.value, c.value);
     }
+    // A script body, where a space follows, reads the same unit by unit; only there is "end" the
+    // start of the END MARK.
+    if (c.after == u"end}") continue;
+    const Bytes bytes = utf16(u"{" + c.after + u' ');
+    script_text::Reader reader(bytes);
+    if (c.fault.empty()) {
+      const script_text::Reader::Stop stop = stop_unit_by_unit(reader);
+      EXPECT_EQ(stop.kind == script_text::Reader::Stop::kOpenBraceCharacter, c.open_brace);
+      EXPECT_EQ(stop.value, c.value);
+      EXPECT_EQ(reader.position(), c.taken + 1);
+    } else {
+      EXPECT_EQ(failure_of([&reader] { stop_unit_by_unit(reader); }), at_line_one(c.fault));
+      EXPECT_EQ(reader.position(), c.taken + 2);  // with the '{' and the unit at fault
+    }
   }
 }
 
